The DCU device tests put actuators on channel 1 only, although a board has three channels. A simulator that swaps channels, reads the wrong addressing byte or writes feedback into another channel's slot would still pass every test here.

Cover channels 2 and 3 as well, using the same ids on each channel, so that a mix-up shows. Shake-hand, enabling, velocity motion, set-point following and injected faults should each be shown to act on the addressed actuator and to leave its namesakes on the other channels alone. The existing checks must keep their meaning.

The fixture builds its network from `Dcus(1, kActuators)`, and `kActuators` is a single list: ids 1, 2, 3 and 8 of one channel. `out.Slot` takes a channel as its first argument, but the motion and set-point tests always pass 1. Five sixths of the slots that the device serves are therefore empty while these tests run.

This matters because the simulator has plenty of room for a channel error. `DcuDevice` keeps 24 slots for three channels of eight ids, and `Attach` takes a channel from 0 to 2. If the slot index were computed without the channel, or if one addressing byte governed all three channels, channel 1 would still behave correctly and no test would notice.

The most telling arrangement is the same id on every channel. If channel 2 held an actuator with id 5 and channel 1 had nothing there, a misrouted command would land in an empty slot, and only a missing reply would show it. With `a50`, `a50_2` and `a50_3` all at id 1, a misrouted command visibly moves or enables the wrong actuator. I repeat ids 1, 3 and 8, because they cover the three feedback formats that the tests decode: the MIT frame, a float position and a stroke byte.

`Dcus` only has a parameter for the first channel, and it inserts that text verbatim into the board's flow mapping. I can therefore append `, channel_2: [...]` and `, channel_3: [...]` to `kActuators` without touching the shared helper header. The key names follow the `channel_1` pattern, and `ActuatorStatus` documents channels 1 to 3, so the configuration reader probably accepts them. That is the one assumption to confirm, and the constructor of `Net` fails the test with the error text if it is wrong.

I considered a second fixture for the extra channels, but one fixture is simpler and slightly stronger. The existing `DcuTest` cases then run with idle actuators on channels 2 and 3. Those actuators receive no command in the old cases, so the old expectations should be unaffected. The names `a50`, `b30` and `grip` stay as they are, so the fault commands still address the same actuators.

The readers need work too. `MitVelocity(in, slot)` uses `&in[8 * slot]`, so a caller could reach channel 2 by passing slot 8, but a bare 8 says nothing about a channel. The position checks are more opaque still: they copy from `&in[16]` and divide `in[56 + 2]` by 255. I introduce `Feedback(in, ch, id)`, which returns the address at `64 * (ch - 1) + 8 * (id - 1)`, and build the decoders on it.

For channel 1 the arithmetic gives the same bytes as before. Id 3 gives 0 + 16, which is the present `in[16]`, and id 8 gives 56, so byte 2 of that slot is the present `in[56 + 2]`. `MitVelocity(in, 0)` becomes `MitVelocity(in, 1, 1)` and `MitVelocity(in, 1)` becomes `MitVelocity(in, 1, 2)`, at offsets 0 and 8. The thresholds and cycle counts of those checks do not change.

Here is a concrete reading on channel 2. Suppose the actuator with id 1 there reports the velocity code 2128, which is 0x850, so byte 2 of its slot is 0x85 and the high nibble of byte 3 is 0. The decoder returns -12.566371 + 2128 * 25.132742 / 4095, about 0.494. The present call `MitVelocity(in, 0)` looks at `in[2]` and `in[3]` and never sees those bytes. `MitVelocity(in, 2, 1)` looks at `in[66]` and `in[67]` and finds them.

For the shake-hand I walk through the channels one at a time and check two things: the type code in the addressed slot, and the `handshake` flag of all three namesakes. The flag has to be true for the channels reached so far and false for the later ones. I use the flag for the later channels rather than guess what an idle first byte looks like in each format. The id 3 command carries its two non-zero tail bytes, as a real set-point frame would.

The addressing case first puts an enable command in all three id 1 slots with every addressing byte at 0, and expects power states 0, 0, 0. Then it sets the byte of channel 2 alone, which has to give 0, 1, 0, followed by channel 3 and channel 1. Starting in the middle is deliberate, because code that always consults the first channel's byte would pass an ascending order more easily. A final disable on channel 3 shows that switching off is just as local.

For motion I enable channels 1 and 2 and send +0.5 and -0.5, with the same motion frame on channel 3, which is never enabled. Opposite signs are what make this sharp: two channels fed from one slot cannot satisfy both checks. Then I swap the signs, so that an output mapping that worked only for the first frame is caught as well. The bound of 0.4 after 20 cycles is the one that the existing motion test uses.

The set-point case gives each channel its own float target, 9, 3 and 6, and its own stroke byte. After 4000 cycles the positions have to match. With the default speed of 5 units per second, 9 units take 1.8 s, so 4 s is ample. Then channel 2 alone moves to 9 with a full stroke, while channels 1 and 3 have to hold. I keep the stroke bounds at 0.9 and 0.1, as in the existing test, because the exact resolution of that byte is not the point here.

Faults are stored per actuator, but a command names its target as text, so a sloppy lookup could match `a50` for `a50_2`. I give `a50_2` the fault `no_enable` and `b30_3` the fault `no_move`. The power states then have to read 1, 0, 1, and the float positions 9, 9 and exactly 0. The reported `fault` text of `a50` has to stay `none`.

I leave the IMU and the board with other process-data sizes alone, since neither depends on which channel an actuator sits on. I also keep the new cases as plain loops inside `TEST_F` rather than turning the old tests into parameterized ones. Parameterization would rename the existing cases, and it would run one channel at a time, which cannot show interference between channels that are active together.

@@ -14,6 +14,13 @@
 constexpr const char* kActuators =
     "[{name: a50, type: KINETRA_A50, can_id: 1}, {name: a90, type: KINETRA_A90, can_id: 2}, "
     "{name: b30, type: KINETRA_B30, can_id: 3}, {name: grip, type: CLAVIX, can_id: 8}]";
+
+// Ids of channel 1 again on the other two channels, so that a mix-up of channels shows.
+constexpr const char* kOtherChannels =
+    ", channel_2: [{name: a50_2, type: KINETRA_A50, can_id: 1}, {name: b30_2, type: KINETRA_B30, can_id: 3}, "
+    "{name: grip_2, type: CLAVIX, can_id: 8}]"
+    ", channel_3: [{name: a50_3, type: KINETRA_A50, can_id: 1}, {name: b30_3, type: KINETRA_B30, can_id: 3}, "
+    "{name: grip_3, type: CLAVIX, can_id: 8}]";
 
 // Output image of one DCU with helpers to place commands.
 struct Out {
@@ -38,15 +45,41 @@
           uint8_t(kd >> 4), uint8_t(((kd & 0xF) << 4) | (t >> 8)), uint8_t(t)};
 }
 
-double MitVelocity(const std::vector<uint8_t>& in, int slot) {
-  const uint8_t* f = &in[8 * slot];
+// Feedback slot of one actuator: eight slots of 8 bytes per channel, the IMU after them.
+const uint8_t* Feedback(const std::vector<uint8_t>& in, int ch, int id) {
+  return &in[64 * (ch - 1) + 8 * (id - 1)];
+}
+
+double MitVelocity(const std::vector<uint8_t>& in, int ch, int id) {
+  const uint8_t* f = Feedback(in, ch, id);
   const uint32_t v = (f[2] << 4) | (f[3] >> 4);
   return -12.566371 + v * 25.132742 / 4095.0;
 }
 
+// Power states of the actuators with id 1, by channel.
+std::vector<int> PowerStates(const std::vector<uint8_t>& in) {
+  std::vector<int> states;
+  for (int ch = 1; ch <= 3; ++ch) states.push_back((Feedback(in, ch, 1)[5] >> 1) & 7);
+  return states;
+}
+
+float FloatPosition(const std::vector<uint8_t>& in, int ch, int id) {
+  float v;
+  std::memcpy(&v, Feedback(in, ch, id), 4);  // little-endian host
+  return v;
+}
+
+// Position as a fraction of the full stroke.
+double StrokePosition(const std::vector<uint8_t>& in, int ch, int id) { return Feedback(in, ch, id)[2] / 255.0; }
+
 class DcuTest : public ::testing::Test {
  protected:
-  DcuTest() : net(Dcus(1, kActuators)) { net.BringUp(1); }
+  DcuTest() : net(Dcus(1, std::string(kActuators) + kOtherChannels)) { net.BringUp(1); }
+  dcusim::ActuatorStatus Status(const std::string& name) {
+    dcusim::ActuatorStatus st;
+    EXPECT_TRUE(net.sim().GetActuator(name, &st)) << name;
+    return st;
+  }
   std::vector<uint8_t> Run(int cycles) {
     std::vector<uint8_t> in;
     for (int i = 0; i < cycles; ++i) in = net.Exchange(1, out.b);
@@ -99,10 +132,44 @@
   EXPECT_EQ((in[5] >> 1) & 7, 0);
 }
 
+TEST_F(DcuTest, ShakeHandIsAnsweredOnTheChannelThatCarriesIt) {
+  const struct {
+    int id;
+    uint8_t code;
+    std::vector<uint8_t> command;
+    std::vector<std::string> names;  // by channel
+  } kinds[] = {{1, 2, {0xCD}, {"a50", "a50_2", "a50_3"}},
+               {3, 7, {0xCD, 0, 0, 0, 0, 0, 0x20, 0x40}, {"b30", "b30_2", "b30_3"}},
+               {8, 1, {0xCD}, {"grip", "grip_2", "grip_3"}}};
+  for (const auto& k : kinds) {
+    for (int ch = 1; ch <= 3; ++ch) {
+      SCOPED_TRACE(k.names[ch - 1]);
+      out.Slot(ch, k.id, k.command, uint8_t(1 << (k.id - 1)));
+      const auto in = Run(3);
+      EXPECT_EQ(Feedback(in, ch, k.id)[0], k.code);
+      // The channels after this one have not been asked yet.
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(Status(k.names[c - 1]).handshake, c <= ch) << "channel " << c;
+    }
+  }
+}
+
+TEST_F(DcuTest, CommandsNeedTheAddressingByteOfTheirOwnChannel) {
+  for (int ch = 1; ch <= 3; ++ch) out.Slot(ch, 1, {0x01, 0x01}, 0x00);
+  EXPECT_EQ(PowerStates(Run(3)), (std::vector<int>{0, 0, 0}));
+  out.Slot(2, 1, {0x01, 0x01}, 0x01);
+  EXPECT_EQ(PowerStates(Run(3)), (std::vector<int>{0, 1, 0}));
+  out.Slot(3, 1, {0x01, 0x01}, 0x01);
+  EXPECT_EQ(PowerStates(Run(3)), (std::vector<int>{0, 1, 1}));
+  out.Slot(1, 1, {0x01, 0x01}, 0x01);
+  EXPECT_EQ(PowerStates(Run(3)), (std::vector<int>{1, 1, 1}));
+  out.Slot(3, 1, {0x01, 0x00}, 0x01);
+  EXPECT_EQ(PowerStates(Run(3)), (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(DcuTest, MitVelocityCommandMovesAnEnabledKinetraABothWays) {
   out.Slot(1, 1, Mit(0.5), 0xFF);  // disabled: no motion
   auto in = Run(100);
-  EXPECT_NEAR(MitVelocity(in, 0), 0.0, 0.01);
+  EXPECT_NEAR(MitVelocity(in, 1, 1), 0.0, 0.01);
 
   out.Slot(1, 1, {0x01, 0x01}, 0x01);  // one command per actuator, as the node sends them
   Run(3);
@@ -111,11 +178,11 @@
   out.Slot(1, 1, Mit(0.5), 0xFF);
   out.Slot(1, 2, Mit(0.5), 0xFF);
   in = Run(20);  // well within the self-test's 1.1 s
-  EXPECT_GT(MitVelocity(in, 0), 0.4);
-  EXPECT_GT(MitVelocity(in, 1), 0.4);
+  EXPECT_GT(MitVelocity(in, 1, 1), 0.4);
+  EXPECT_GT(MitVelocity(in, 1, 2), 0.4);
   out.Slot(1, 1, Mit(-0.5), 0xFF);
   in = Run(20);
-  EXPECT_LT(MitVelocity(in, 0), -0.4);
+  EXPECT_LT(MitVelocity(in, 1, 1), -0.4);
   dcusim::ActuatorStatus st;
   ASSERT_TRUE(net.sim().GetActuator("a50", &st));
   EXPECT_TRUE(st.enabled);
@@ -123,25 +190,69 @@
   EXPECT_LT(std::fabs(st.effort), 50.0);
 }
 
+TEST_F(DcuTest, MotionCommandsReachOnlyTheirOwnChannel) {
+  out.Slot(1, 1, {0x01, 0x01}, 0x01);
+  out.Slot(2, 1, {0x01, 0x01}, 0x01);
+  Run(3);
+  out.Slot(1, 1, Mit(0.5), 0xFF);
+  out.Slot(2, 1, Mit(-0.5), 0xFF);
+  out.Slot(3, 1, Mit(0.5), 0xFF);  // never enabled: no motion
+  auto in = Run(20);
+  EXPECT_GT(MitVelocity(in, 1, 1), 0.4);
+  EXPECT_LT(MitVelocity(in, 2, 1), -0.4);
+  EXPECT_NEAR(MitVelocity(in, 3, 1), 0.0, 0.01);
+
+  out.Slot(1, 1, Mit(-0.5), 0xFF);
+  out.Slot(2, 1, Mit(0.5), 0xFF);
+  in = Run(20);
+  EXPECT_LT(MitVelocity(in, 1, 1), -0.4);
+  EXPECT_GT(MitVelocity(in, 2, 1), 0.4);
+  EXPECT_NEAR(MitVelocity(in, 3, 1), 0.0, 0.01);
+  const auto st = Status("a50_2");
+  EXPECT_EQ(st.channel, 2);
+  EXPECT_EQ(st.id, 1);
+  EXPECT_GT(st.velocity, 0.4);
+  EXPECT_FALSE(Status("a50_3").enabled);
+}
+
 TEST_F(DcuTest, KinetraBAndClavixFollowTheirSetPointsAtBoundedSpeed) {
   out.Slot(1, 3, FloatLe(9.0f), 0xFF);
   out.Slot(1, 8, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF);
   auto in = Run(500);
-  float b_pos;
-  std::memcpy(&b_pos, &in[16], 4);  // little-endian host
-  EXPECT_GT(b_pos, 1.0f);
-  EXPECT_LT(b_pos, 8.0f);  // 0.5 s is not enough to get there
-  in = Run(3500);          // the self-test waits up to about 4 s
-  std::memcpy(&b_pos, &in[16], 4);
-  EXPECT_FLOAT_EQ(b_pos, 9.0f);
-  EXPECT_GT(in[56 + 2] / 255.0, 0.9);
+  EXPECT_GT(FloatPosition(in, 1, 3), 1.0f);
+  EXPECT_LT(FloatPosition(in, 1, 3), 8.0f);  // 0.5 s is not enough to get there
+  in = Run(3500);                            // the self-test waits up to about 4 s
+  EXPECT_FLOAT_EQ(FloatPosition(in, 1, 3), 9.0f);
+  EXPECT_GT(StrokePosition(in, 1, 8), 0.9);
 
   out.Slot(1, 3, FloatLe(0.0f), 0xFF);
   out.Slot(1, 8, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF);
   in = Run(4000);
-  std::memcpy(&b_pos, &in[16], 4);
-  EXPECT_LT(b_pos, 1.0f);
-  EXPECT_LT(in[56 + 2] / 255.0, 0.1);
+  EXPECT_LT(FloatPosition(in, 1, 3), 1.0f);
+  EXPECT_LT(StrokePosition(in, 1, 8), 0.1);
+}
+
+TEST_F(DcuTest, EachChannelFollowsItsOwnSetPoints) {
+  const float target[] = {9.0f, 3.0f, 6.0f};
+  const uint8_t stroke[] = {0xFF, 0x00, 0xFF};
+  for (int ch = 1; ch <= 3; ++ch) {
+    out.Slot(ch, 3, FloatLe(target[ch - 1]), 0xFF);
+    out.Slot(ch, 8, {0x00, stroke[ch - 1], 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF);
+  }
+  auto in = Run(4000);
+  for (int ch = 1; ch <= 3; ++ch) EXPECT_FLOAT_EQ(FloatPosition(in, ch, 3), target[ch - 1]) << "channel " << ch;
+  EXPECT_GT(StrokePosition(in, 1, 8), 0.9);
+  EXPECT_LT(StrokePosition(in, 2, 8), 0.1);
+  EXPECT_GT(StrokePosition(in, 3, 8), 0.9);
+
+  // Channel 2 moves on; the other two hold.
+  out.Slot(2, 3, FloatLe(9.0f), 0xFF);
+  out.Slot(2, 8, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF);
+  in = Run(4000);
+  EXPECT_FLOAT_EQ(FloatPosition(in, 1, 3), 9.0f);
+  EXPECT_FLOAT_EQ(FloatPosition(in, 2, 3), 9.0f);
+  EXPECT_FLOAT_EQ(FloatPosition(in, 3, 3), 6.0f);
+  for (int ch = 1; ch <= 3; ++ch) EXPECT_GT(StrokePosition(in, ch, 8), 0.9) << "channel " << ch;
 }
 
 TEST_F(DcuTest, FaultsStopTheSelfTestConditions) {
@@ -159,14 +270,27 @@
   Run(3);
   out.Slot(1, 1, Mit(0.5), 0xFF);
   in = Run(1100);
-  EXPECT_LT(MitVelocity(in, 0), 0.1);
+  EXPECT_LT(MitVelocity(in, 1, 1), 0.1);
 
   net.sim().Command("actuator b30 fault no_move", net.now());
   out.Slot(1, 3, FloatLe(9.0f), 0x04);
   in = Run(1000);
-  float b_pos;
-  std::memcpy(&b_pos, &in[16], 4);
-  EXPECT_EQ(b_pos, 0.0f);
+  EXPECT_EQ(FloatPosition(in, 1, 3), 0.0f);
+}
+
+TEST_F(DcuTest, FaultStaysWithItsActuator) {
+  ASSERT_EQ(net.sim().Command("actuator a50_2 fault no_enable", net.now()).substr(0, 2), "ok");
+  ASSERT_EQ(net.sim().Command("actuator b30_3 fault no_move", net.now()).substr(0, 2), "ok");
+  EXPECT_EQ(Status("a50_2").fault, "no_enable");
+  EXPECT_EQ(Status("a50").fault, "none");
+  for (int ch = 1; ch <= 3; ++ch) out.Slot(ch, 1, {0x01, 0x01}, 0x01);
+  EXPECT_EQ(PowerStates(Run(5)), (std::vector<int>{1, 0, 1}));
+
+  for (int ch = 1; ch <= 3; ++ch) out.Slot(ch, 3, FloatLe(9.0f), 0xFF);
+  const auto in = Run(4000);
+  EXPECT_FLOAT_EQ(FloatPosition(in, 1, 3), 9.0f);
+  EXPECT_FLOAT_EQ(FloatPosition(in, 2, 3), 9.0f);
+  EXPECT_EQ(FloatPosition(in, 3, 3), 0.0f);
 }
 
 TEST_F(DcuTest, ImuReportsGravityBigEndianAndTakesItsOffset) {
